The container tests say in names and comments that values are freed, handed over or kept, but their assertions look only at lengths, pointers and stored numbers. A leaked or wrongly retained value would pass. In the deep nesting test, a clone still holds most of the tree when the root is reset, so the release described there is not what happens at that line. Make the tests show when values die for dictionary removal and replacement, array replacement, removal and extraction, shared element lists, copies that outlive their source, and the deeply nested tree.

Dictionaries and arrays own their values through `std::unique_ptr`, and much of what can go wrong with them is about lifetime: a value freed twice, freed too early, or not freed at all. The assertions I look at here observe a lifetime only indirectly. They compare pointers, lengths and integer values, and those look the same whether a discarded value was destroyed or leaked.

The repeated key case shows this well. The dictionary `g` receives the values 1 and 2 under `K`, and after `g.Remove("K")` the test expects a length of 1 and a visible value of 1. If `Remove` dropped the entry and forgot the object, both expectations would still hold. With counted values the number of live objects is 2 before the call and has to be 1 after it, so the same leak fails the test directly.

The test named `StoringTheStoredValueAgainFreesNothing` has the opposite gap. Its name promises that nothing is freed, yet reading through a dangling pointer often still yields the old number. A destroyed value can therefore go unnoticed unless the tests run under a memory checker. Its comment on `old` also says that the replaced value is freed when `old` goes out of scope, and no assertion follows that up.

The deep nesting test is the most interesting one. It ends with `root.reset()` and the comment "freed level by level". Just above, `clone` is filled from `GetClone(0)`, and `TqvPDArray::Clone` shares the element list instead of copying it. Provided the root's first element is an array, which the loop that builds the tree should guarantee, the clone keeps everything below the first level alive.

So at that line the root gives up only its own short list, and the long chain goes later, when `clone` is destroyed at the end of the test. The deep release is still exercised, but in a place that nobody points at and that no assertion covers. I want the test to say which of the two calls releases the chain, and to check it.

The tool I need is small: an integer that increments a counter when it is constructed and decrements it in its destructor. `TqvPDInteger` can be derived from, and its destructor is virtual through `TqvObject`, so a `TCountedInt` held as a `TqvPDBaseObject` is destroyed properly. The counter is a reference to a local `int` in each test, so tests do not influence each other as they would through a static member.

An alternative is to rely on a sanitizer build for leaks and double frees. That would catch some of these errors, but it says nothing about when an object dies, and it would never notice that the clone keeps the tree alive. Reading `RefCount()` everywhere is another option. It describes lists only, not the values inside them, so I use it just for the shared array list, where the count itself is the subject.

Clones need care. `TCountedInt` does not override `Clone`, so a clone is presumably a plain `TqvPDInteger` and is not counted. That suits me, because the counter then tracks exactly the objects that the test stored. It also makes a test of independent copies easy: when the counter reaches 0 while a copy still answers with the right numbers, the copy cannot depend on the source.

Declaration order matters as well. The counter has to outlive every container that may still hold a counted value, including when an `ASSERT_` macro leaves the test early. For that reason `live` is declared before the dictionary, the array or the root in each test, since locals are destroyed in reverse order.

For the dictionary I follow the values to the end. Storing a present object again, or moving it from `B` to `C`, has to leave 2 live objects. `SetValue(0, Int(9))` still leaves 2, because `old` now owns the replaced value, and `old.reset()` brings the count to 1. Removing `C` then brings it to 0. The out-of-range call with index 5 currently only has to return something that is not null, so I also check that the returned object carries the offered value, 6.

For arrays I need the same for replacement and removal. With 1 and 2 stored, replacing index 1 by 3 must leave 2 live objects and not 3. Storing that element again must not destroy it, and `Remove(2)` on two elements is one past the end and must free nothing. After `Remove(0)`, one object is live and the array saves as `[ 3 ]`.

`Extract` deserves its own case, because it differs from `Remove` in exactly the respect that the counter measures: the element leaves the array but stays alive with the caller. It should return the very pointer that was stored, mark the array changed, and hand out an indirect reference itself and not its target, which the document owns. Indexes -1 and 1 on an array of one element give null. I do not assert the changed flag for those two calls, because the header leaves that case open.

Sharing needs two angles. For an array and its clone, an element removed through one of them dies at once although the other still holds the list, and the remaining element dies only with the last holder. For a dictionary, `Clone` copies a direct integer but shares the list of a nested array, while `Assign` copies both. With one counted value in each position, destroying the source leaves 1 live object because of the clone, and destroying the clone leaves 0 while the assigned copy still reads 1 and 2.

In the deep tree I put a single counted object into the innermost array, far beyond `kMaxObjectNesting`, so neither the saved text nor the assigned copy should reach it. Resetting the root must leave the count at 1, and resetting the clone must bring it to 0. All of this describes behaviour that the containers already document, so I expect no library change. The existing checks keep their strength.

@@ -19,6 +19,19 @@
 std::unique_ptr<TqvPDName> Name(const char* V) { return std::make_unique<TqvPDName>(V); }
 std::unique_ptr<TqvPDInteger> Int(int64_t V) { return std::make_unique<TqvPDInteger>(V); }
 std::unique_ptr<TqvPDIndirectRef> Ref(uint32_t N) { return std::make_unique<TqvPDIndirectRef>(TqvObjNum(N), TqvGenNum(0)); }
+
+// Keeps ALive at the number of such integers in existence, so that the tests can see when a
+// container frees a value. Its clones are plain integers and are not counted.
+class TCountedInt : public TqvPDInteger {
+public:
+    TCountedInt(int64_t V, int& ALive) : TqvPDInteger(V), FLive(ALive) { ++FLive; }
+    ~TCountedInt() override { --FLive; }
+
+private:
+    int& FLive;
+};
+
+std::unique_ptr<TqvPDInteger> Counted(int64_t V, int& ALive) { return std::make_unique<TCountedInt>(V, ALive); }
 
 // Lists the keys in stored order, repeats included, so that the tests can see sorting and
 // appending.
@@ -109,21 +122,32 @@
     EXPECT_EQ(Keys(*f), "B");
 
     // With a repeated key the entry removed is the one lookups see.
+    int live = 0;
     TqvPDDictionary g(nullptr);
-    g.Add("K", Int(1));
-    g.Add("K", Int(2));
+    g.Add("K", Counted(1, live));
+    g.Add("K", Counted(2, live));
     // The newer value 2 goes and the older 1 comes back into view, so one Remove does not
     // guarantee that a repeated key is gone.
     g.Remove("K");
+    EXPECT_EQ(live, 1);
     ASSERT_EQ(g.GetLength(), 1);
     EXPECT_EQ(static_cast<TqvPDInteger*>(g.LookUp("K"))->GetValue(), 1);
+    // The value replaced is freed, so the 3 is the only one left.
+    g.SetKeyValue("K", Counted(3, live));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(static_cast<TqvPDInteger*>(g.LookUp("K"))->GetValue(), 3);
+    g.Remove("Z");
+    EXPECT_EQ(live, 1);
+    g.Remove("k");
+    EXPECT_EQ(live, 0);
 }
 
 TEST(PDDictionary, StoringTheStoredValueAgainFreesNothing)
 {
+    int live = 0;
     TqvPDDictionary d(nullptr);
-    d.Add("A", Int(1));
-    d.Add("B", Int(2));
+    d.Add("A", Counted(1, live));
+    d.Add("B", Counted(2, live));
     d.SetIsChanged(false);
     TqvPDBaseObject* a = d.LookupRefObj("A");
     // The new unique_ptr wraps an object the dictionary still owns. SetKeyValue has to notice that
@@ -143,12 +167,20 @@
 
     // SetValue hands the old value back and ignores the stored one.
     EXPECT_EQ(d.SetValue(0, std::unique_ptr<TqvPDBaseObject>(d.GetValueRefObj(0))), nullptr);
-    // The caller becomes the owner of the value that was replaced, and it is freed when old goes
-    // out of scope.
+    EXPECT_EQ(live, 2);
+    // The caller becomes the owner of the value that was replaced, and it is freed only when the
+    // caller lets go of it.
     auto old = d.SetValue(0, Int(9));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(static_cast<TqvPDInteger*>(d.GetValueRefObj(0))->GetValue(), 9);
-    EXPECT_NE(d.SetValue(5, Int(1)), nullptr); // out of range: handed back
+    EXPECT_EQ(live, 2);
+    old.reset();
+    EXPECT_EQ(live, 1);
+    auto back = d.SetValue(5, Int(6)); // out of range: handed back
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<TqvPDInteger*>(back.get())->GetValue(), 6);
+    d.Remove("C");
+    EXPECT_EQ(live, 0);
 }
 
 TEST(PDDictionary, TypeTestsAndReferenceResolution)
@@ -290,6 +322,94 @@
     EXPECT_EQ(SaveText(&copy), "[ 100 2 ]");
 }
 
+TEST(PDArray, ReplacedAndRemovedElementsAreFreedAtOnce)
+{
+    int live = 0;
+    TqvPDArray a(nullptr);
+    a.Add(Counted(1, live));
+    a.Add(Counted(2, live));
+    a.SetValue(Counted(3, live), 1); // frees the 2
+    EXPECT_EQ(live, 2);
+    a.SetValue(std::unique_ptr<TqvPDBaseObject>(a.GetRefObj(1)), 1); // the stored element again
+    EXPECT_EQ(live, 2);
+    a.Remove(2); // one past the end
+    EXPECT_EQ(live, 2);
+    a.Remove(0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(SaveText(&a), "[ 3 ]");
+}
+
+TEST(PDArray, ExtractHandsTheElementToTheCaller)
+{
+    TFakeDoc doc;
+    auto* seven = doc.Put(std::make_unique<TqvPDInteger>(77, TqvObjNum(7), TqvGenNum(0)));
+    int live = 0;
+    TqvPDArray a(&doc);
+    a.Add(Counted(1, live));
+    a.Add(Ref(7));
+    a.Add(Counted(3, live));
+    a.SetIsChanged(false);
+    TqvPDBaseObject* first = a.GetRefObj(0);
+    auto taken = a.Extract(0);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(a.GetLength(), 2);
+    EXPECT_TRUE(a.GetIsChanged());
+    // Out of the array but still alive, unlike after Remove.
+    EXPECT_EQ(live, 2);
+    taken.reset();
+    EXPECT_EQ(live, 1);
+    // The reference itself comes out; its target stays with the document.
+    auto ref = a.Extract(0);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->IsIndirectRef());
+    EXPECT_EQ(doc.GetObject(7), seven);
+    EXPECT_EQ(a.Extract(-1), nullptr);
+    EXPECT_EQ(a.Extract(1), nullptr);
+    EXPECT_EQ(a.GetLength(), 1);
+}
+
+TEST(PDArray, SharedListFreesItsElementsWithTheLastHolder)
+{
+    int live = 0;
+    auto a = std::make_unique<TqvPDArray>(nullptr);
+    a->Add(Counted(1, live));
+    a->Add(Counted(2, live));
+    auto clone = a->Clone();
+    auto* shared = static_cast<TqvPDArray*>(clone.get());
+    EXPECT_EQ(a->GetArray()->RefCount(), 2);
+    // An element removed through one holder is freed although the other still holds the list.
+    shared->Remove(0);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(a->GetLength(), 1);
+    a.reset();
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(shared->GetArray()->RefCount(), 1);
+    clone.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(PDContainers, AssignedCopyOutlivesItsSource)
+{
+    int live = 0;
+    auto d = std::make_unique<TqvPDDictionary>(nullptr);
+    d->Add("A", Counted(1, live));
+    auto arr = std::make_unique<TqvPDArray>(nullptr);
+    arr->Add(Counted(2, live));
+    d->Add("B", std::move(arr));
+    auto clone = d->Clone();
+    TqvPDDictionary copy(nullptr);
+    copy.Assign(d.get());
+    // The clone has its own A but shares the list of the nested array, which keeps the 2 alive.
+    d.reset();
+    EXPECT_EQ(live, 1);
+    clone.reset();
+    EXPECT_EQ(live, 0);
+    // Nothing of the source is left, and the copy still has both values.
+    EXPECT_EQ(static_cast<TqvPDInteger*>(copy.LookUp("A"))->GetValue(), 1);
+    auto* nested = static_cast<TqvPDArray*>(copy.LookUp("B"));
+    EXPECT_EQ(static_cast<TqvPDInteger*>(nested->Get(0))->GetValue(), 2);
+}
+
 TEST(PDContainers, ListNestedInsideItselfIsWalkedOnce)
 {
     // An array holding a clone of itself shares its own list: a cycle of direct objects.
@@ -325,6 +445,7 @@
 {
     // Deep enough to overflow the stack if any of the walks below recursed once for every level.
     const int depth = 100000;
+    int live = 0;
     auto root = std::make_unique<TqvPDArray>(nullptr);
     TqvPDArray* cur = root.get();
     for (int i = 0; i < depth; ++i) {
@@ -340,6 +461,8 @@
         }
         cur = raw;
     }
+    // The only counted object sits in the innermost array, so it shows when the last level goes.
+    cur->Add(Counted(1, live));
     const std::string text = SaveText(root.get());
     EXPECT_NE(text.find("null"), std::string::npos);
     // The null marks where saving stopped. The text may hold at most 12 characters for each level
@@ -352,7 +475,12 @@
     auto clone = static_cast<TqvPDArray*>(root.get())->GetClone(0);
     TqvPDArray copy(nullptr);
     copy.Assign(root.get());
-    root.reset(); // freed level by level
+    // The clone shares the list of root's first element, so the levels below stay alive here.
+    root.reset();
+    EXPECT_EQ(live, 1);
+    // The clone was the last holder of that list: now the rest is freed level by level.
+    clone.reset();
+    EXPECT_EQ(live, 0);
 }
 
 // Clones share their list: an array holding two clones of an array that holds two clones of the next
